The blanking tests accept results they should reject. They only look for fragments somewhere in the returned text and compare line break counts. A body that is half blanked, a character outside every fragment that is overwritten, or a line break that moves would all pass. Later passes rely on positions staying put, so the tests should pin that promise: each character is either kept or becomes a space, and fragments are checked where they stand in the source. Please also cover nested functions and closures, bodies that are already blank, and body-like text in comments and strings.

The header of XABlankSwiftFunctionBodies promises that every blanked character but a line break becomes a space, so that positions stay. The parameterised test checks less than that. It compares the number of line breaks before and after, and then it searches the result for each kept fragment and each blanked fragment without asking where the match is.

The first gap is partial blanking. The check for a blanked fragment is that `result.find(fragment)` returns npos, so one changed character is enough to satisfy it. For "return [:]", a result that holds seven spaces followed by "[:]" at that place passes today, although three characters of the body are still there. The grammar would then meet body text that was supposed to be gone.

The second gap is text that no fragment names. If blanking reached past a body and overwrote a declaration that a case does not list as kept, no check would notice. The case about declarations without a body suffers most, because its comment says that its empty blanked list means nothing is required to vanish. That is true, but nothing says that the rest of its text has to stay either.

The third gap is the line breaks. Equal counts do not mean equal places: a result that turned one line break into a space and another character into a line break would have the same count, and yet the lines would have shifted between the two. I keep the count, because it gives a short and clear failure, and add a stricter comparison after it.

The strict rule is simple to state per character. At each offset the result must hold either the character of the input, or a space where the input holds something other than a line break. I put this in a helper, `strayChange`, which returns the offset of the first violation or npos. The helper indexes both strings with the same offset, so it depends on equal lengths, and the test has to assert those before it calls the helper.

One alternative is to write out the complete expected text for every case. That would be exact, but the expected strings would be mostly long runs of spaces that a maintainer has to count by hand, and a mistake in them would be hard to see. The fragment lists already say what matters in readable Swift, so I prefer to make the test derive the exact expectation from them.

For a kept fragment this means taking its first offset in the input and comparing the same range of the result with it. For a blanked fragment it means visiting every occurrence in the input and comparing the range with the fragment after all its characters except line breaks have become spaces. With "return [:]", the expected range is ten spaces, so the half-blanked result with "[:]" at its end now fails, while a fully blanked one passes. A fragment that spans lines works the same way, because its line breaks are expected to remain.

Deriving offsets from the input also exposes mistakes in the cases themselves. A blanked fragment with a typing error can never be found in the result, so today it passes without testing anything. I therefore require that each fragment occurs in the input. For kept fragments this has to be an assertion, because `substr` with npos as its offset would throw instead of reporting a clear failure.

A case with an empty blanked list can be held to full equality with its input. This needs no additional field in `BlankingCase`: if the author names nothing that should go, then nothing should change. I state this in the comment on the struct and correct the comment on the third case, which would otherwise describe the weaker meaning.

In the first case, the kept fragments mostly end at an opening brace, and only "} set {" covers a closing one. The closing braces matter as much, since a text with unbalanced braces would probably mislead the grammar again. Starting several fragments at the closing brace of the preceding member pins those braces without additional entries for each of them. I also add the `if let` statement together with the return after it as one blanked fragment, so that the inner braces and the text between them have to become spaces.

Three more inputs are worth having. One is a body that contains a local function, a closure and two branches, where everything up to the outer closing brace must be blank and the property after it must stay. For `if ready { finish() } else { wait() }` inside that body, the expected range consists of spaces only, including the places where the inner braces stood. The second input has bodies that are empty or hold only blanks, and it must come back identical.

The third input places text that looks like a function or an initialiser in a line comment, a block comment and a string literal, all outside any body. The header says that comments and string literals are skipped, so `gone()` must survive in all three places, while `work()` in the real method that follows must be blanked. This complements the braces that the second case hides inside a body.

The expectations rest on what the header documents and on what the existing cases already require, and I leave out forms whose treatment I would have to guess. For the same reason I do not assert that the contents of strings and comments inside a body become spaces, which is probably so but is not spelled out. All existing checks stay, and the new ones only narrow what they accept. The function under test does not change, so nothing outside the tests notices.

@@ -19,7 +19,9 @@
 namespace {
 
 // One blanking case: name labels it in failure output; every kept fragment must still be found in
-// the result, and no blanked fragment may be found anywhere in it.
+// the result, at the offset where the input first holds it, and no blanked fragment may be found
+// anywhere in it: wherever the input holds one, the result has only spaces and the fragment's line
+// breaks. A case without blanked fragments must come back unchanged.
 struct BlankingCase {
     const char *name;
     std::string swift;
@@ -30,6 +32,27 @@
 // Streams only the name, so a failing case is identified by its label rather than by its whole
 // Swift source.
 std::ostream &operator<<(std::ostream &stream, const BlankingCase &blankingCase) { return stream << blankingCase.name; }
+
+// The fragment as blanking must leave it: a space for every character but a line break.
+std::string spacedOut(std::string fragment) {
+    std::replace_if(
+        fragment.begin(), fragment.end(), [](char character) { return character != '\n'; }, ' ');
+    return fragment;
+}
+
+// The offset of the first character of the result that is neither the input's own nor a space in
+// place of something other than a line break; npos when there is none. Both texts must have the
+// same length.
+std::string::size_type strayChange(const std::string &swift, const std::string &result) {
+    for (std::string::size_type offset = 0; offset < swift.size(); ++offset) {
+        const bool kept = result[offset] == swift[offset];
+        const bool blanked = result[offset] == ' ' && swift[offset] != '\n';
+        if (!kept && !blanked) {
+            return offset;
+        }
+    }
+    return std::string::npos;
+}
 
 class SwiftFunctionBodiesTest : public ::testing::TestWithParam<BlankingCase> {};
 
@@ -43,12 +66,30 @@
     // signature of load(from:completion:), which spans three lines before its body opens.
     EXPECT_EQ(std::count(result.begin(), result.end(), '\n'),
               std::count(blankingCase.swift.begin(), blankingCase.swift.end(), '\n'));
+    // Beyond the count, each line break must stay at its own offset, and no character may turn into
+    // anything but a space.
+    EXPECT_EQ(strayChange(blankingCase.swift, result), std::string::npos) << result;
+    if (blankingCase.blanked.empty()) {
+        EXPECT_EQ(result, blankingCase.swift);
+    }
     for (const std::string &fragment : blankingCase.kept) {
+        // A fragment the input does not hold is a mistake in the case itself.
+        const std::string::size_type position = blankingCase.swift.find(fragment);
+        ASSERT_NE(position, std::string::npos) << "not in the input: " << fragment;
+        EXPECT_EQ(result.substr(position, fragment.size()), fragment);
         // On failure, prints the missing fragment, a separator and the whole blanked text, so a
         // maintainer can see where it was lost.
         EXPECT_NE(result.find(fragment), std::string::npos) << fragment << "\n---\n" << result;
     }
     for (const std::string &fragment : blankingCase.blanked) {
+        // A misspelt fragment would never be found in the result and so would check nothing.
+        std::string::size_type position = blankingCase.swift.find(fragment);
+        EXPECT_NE(position, std::string::npos) << "not in the input: " << fragment;
+        // Every occurrence must be blank from end to end, not merely changed somewhere.
+        while (position != std::string::npos) {
+            EXPECT_EQ(result.substr(position, fragment.size()), spacedOut(fragment)) << fragment;
+            position = blankingCase.swift.find(fragment, position + fragment.size());
+        }
         // Finding a blanked fragment means some body text was left in place.
         EXPECT_EQ(result.find(fragment), std::string::npos) << fragment << "\n---\n" << result;
     }
@@ -59,7 +100,10 @@
 // multi-line string, a line comment and nested block comments, so only if all are skipped does
 // a()'s body end at its real brace, blanking step() and keeping class After whole. The third holds
 // only declarations without bodies and initial values with parentheses or closures; its empty
-// blanked list means nothing is required to vanish.
+// blanked list means the whole text must stay as it is. The fourth nests a function, a closure and
+// branches in one body, which must go up to its own closing brace. The fifth has only bodies that
+// are blank already, so it must stay as it is too. The sixth quotes bodies in comments and a string
+// outside any body, where they must stay, before a method whose body must go.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SwiftFunctionBodiesTest,
     ::testing::Values(BlankingCase{"functions, initialisers, accessors and observers",
@@ -75,10 +119,13 @@
         return [:]
     }
 })",
-                                   {"@objc var count: Int { get {", "} set {", "var name = \"\" { didSet {",
-                                    "@objc init?(coder: NSCoder) {", "deinit {",
-                                    "completion: @escaping (Bool) -> Void) async throws -> [String: Int]"},
-                                   {"items", "reload", "super.init", "stop()", "fetch", "return [:]"}},
+                                   {"@objc var count: Int { get {", "} set {", "} }\n    var name = \"\" { didSet {",
+                                    "} }\n    @objc init?(coder: NSCoder) {", "}\n    deinit {",
+                                    "}\n    @objc func load(from url: URL,",
+                                    "completion: @escaping (Bool) -> Void) async throws -> [String: Int]\n    {\n",
+                                    "\n    }\n}"},
+                                   {"items", "reload", "super.init", "stop()", "fetch", "return [:]",
+                                    "if let data = try? await fetch(url) { print(data) }\n        return [:]"}},
                       BlankingCase{"braces in comments and strings do not count",
                                    R"(func a() {
     let s = "}" + #"\#(x) "}" }"# + """
@@ -104,7 +151,37 @@
                                     "func _wrapped(_: UnsafeRawPointer) -> (Int)\n", "Table.init(rows: 2)",
                                     "makeHandler({ value in print(value) })",
                                     "class Kept: NSObject { @objc var value = 1 }"},
-                                   {}}));
+                                   {}},
+                      BlankingCase{"nested functions, closures and branches go with the body around them",
+                                   R"(class Panel: NSObject {
+    @objc func refresh() {
+        func redraw() { draw() }
+        rows.forEach { row in row.update() }
+        if ready { finish() } else { wait() }
+    }
+    @objc var title = "Panel"
+})",
+                                   {"@objc func refresh() {\n", "\n    }\n    @objc var title = \"Panel\"\n}"},
+                                   {"func redraw() { draw() }\n        rows.forEach { row in row.update() }\n",
+                                    "if ready { finish() } else { wait() }"}},
+                      BlankingCase{"bodies that are blank already stay as they are",
+                                   R"(class Blank: NSObject {
+    override init() { }
+    @objc func show() {}
+    deinit {
+    }
+})",
+                                   {"override init() { }", "@objc func show() {}", "deinit {\n    }"},
+                                   {}},
+                      BlankingCase{"bodies quoted in comments and strings stay",
+                                   R"(// func old() { gone() }
+/* init() { gone() } */
+let sample = "func quoted() { gone() }"
+class After: NSObject { @objc func run() { work() } })",
+                                   {"// func old() { gone() }\n/* init() { gone() } */\n",
+                                    "let sample = \"func quoted() { gone() }\"\n",
+                                    "class After: NSObject { @objc func run() {"},
+                                   {"work()"}}));
 
 // Statements the grammar fails on inside a body, followed by classes Objective-C sees.
 TEST(SwiftDeclarationsReadingTest, ClassesAfterABodyTheGrammarFailsOnAreRead) {
